At the month rollover, a count file whose presence cannot be determined, for instance because a network disk does not answer, is treated as if it did not exist. The station's own new month then starts empty, which can replace counts already in that file. A followed file is reported as not there yet, which hides the real cause.

Please tell "missing" apart from "cannot be examined". For the station's own file, the rollover should fail with an error naming the file and the reason, before the ended month is given up. For a followed file, the message should give that reason.

The weakness is in how phase B asks whether a file is there. Both branches call `std::filesystem::exists` with the same `std::error_code ec`, and neither looks at `ec` afterwards. That overload returns false in two different situations: when nothing has that name, in which case `ec` is clear, and when the system could not find out, in which case `ec` holds the reason. The present lines merge the two into "missing".

For the station's own file this is the harmful case. Suppose the new month's file already holds counts and the status query fails once with an input/output error on a network disk. `exists` returns false with `ec` set, so `!std::filesystem::exists(file, ec)` is true, and the code enters the branch commented as a month whose file nobody wrote yet. That branch prepares a cleared matrix as the new month. If the disk answers again by the time the matrix is written, the empty month probably replaces the real counts. With the new lines the same query leaves `there` false but fills `problem`, and `require_known` throws before that branch is reached.

For a followed file nothing is overwritten, because the comment there already says that it is someone else's to write. The message is wrong, though. If the file sits in a folder the program has no access to, the user gets `VeskFile::not_there_yet(followed)` and waits for a file that may have been there all along. The new lines pass `found.problem` to `report_once` in that case, so the text names the path and gives the system's reason. When the file really is missing, `problem` is empty and the text is still the one from `not_there_yet`.

I put the query into one small function, `look_for`, which returns both the answer and the reason. A function that simply throws on failure would suit the station's own file but not the followed one. There the rollover should go on: it sets `veskname` and `month_in_process` and leaves the later reading to the follower, which reloads the file every minute. Switching to the throwing overload of `exists` would have the same drawback, and its message would not follow the program's own way of writing paths. `app::path_text` is already used here for the followed file's name, so I use it for the problem text too.

`app::file_exists` from the platform header may look like the obvious replacement, but it is declared to return false also when the name cannot be examined. It would therefore keep exactly the confusion I want to remove.

A check just before the empty month is created is enough to protect the file, but it comes late. By then the phase has switched to the new month's names, emptied the matrix and sent the "rollover" event. A failure at that point leaves an empty window, and a repeated attempt would announce the rollover again. So I also look at the file at the very start of `start_new_month`, before `read_clock()` changes the date texts and before the live timers stop. If that look fails, the window stays on the ended month, and since `month_in_process` is not advanced, the next refresh probably starts the rollover again.

At that early point the shared file names still belong to the ended month, so `monthly_file_path()` would give the wrong file. I ask `file_of_month` for the path instead, with the year and month from `now()`, which reads the program's clock without touching the shared date fields. It should give the same path as `monthly_file_path()` gives once the names are switched, since both describe the month's count file in the working folder, but that is worth confirming in a test. The early look does not apply to a followed file, because the station's own file plays no part in that case.

The later check has to stay as well. A look at the start cannot answer for the moment when the empty month is created: the disk may stop answering in between, and a source that works from pictures probably writes its own count file during the phase. Reusing the early answer could then call a freshly written file missing. For that reason the early look only verifies that the question can be answered, and the decision itself uses a new one.

Throwing `std::runtime_error` fits the way this class already fails. `roll_over_month` runs inside `handle`, which reports a failure when it is the outermost handler and otherwise passes it on to the calling handler. Returning quietly would be worse, because a live cycle might then continue as though the new month had begun. The condition for a followed file moves to the top as `follows`, so the early look and the later branch share one decision.

A test should pin down three outcomes. A missing own file still starts as an empty month, and a missing followed file still gives the "not there yet" text. An own file that cannot be examined, for example a symbolic link that points to itself on a POSIX system, gives an error containing its path, leaves `month_in_process` unchanged and sends no "rollover" event. The same kind of link as a followed file should produce the "cannot be examined" text while `month_in_process` still advances.

@@ -2,6 +2,9 @@
 // in process.
 #include "model/live/rollover.hpp"
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/data/monthly_file.hpp"
@@ -14,6 +17,30 @@
 #include "model/pages/shell.hpp"
 
 namespace skyquilt::model::live {
+
+namespace {
+
+// What a look for a file gave: whether it is there, or in `problem` why that is not known
+// (a folder without access, a disk that does not answer).
+struct Found {
+    bool there = false;
+    std::string problem;
+};
+
+Found look_for(const std::filesystem::path& file) {
+    std::error_code ec;
+    Found found;
+    found.there = std::filesystem::exists(file, ec);
+    if (ec) found.problem = app::path_text(file) + " cannot be examined: " + ec.message();
+    return found;
+}
+
+// Throws std::runtime_error naming the file when it is not known whether it is there.
+void require_known(const Found& found) {
+    if (!found.problem.empty()) throw std::runtime_error(found.problem);
+}
+
+}  // namespace
 
 void Rollover::roll_over_month() {
     handle([&] {
@@ -37,7 +64,16 @@
 
 // Phase B: the new month's names, an empty matrix, the new month's file loaded and the live
 // source's timer running again. The configured daily upload hour is left as it is.
+// Throws before anything changes when the station's own file of the new month cannot be
+// examined: the ended month stays on show.
 void Rollover::start_new_month() {
+    const bool follows = source_feeds(program().settings.live_source, SourceFeed::count_file) &&
+                         !program().live.followed_path.empty();
+    if (!follows) {
+        // The shared names are still the ended month's: the file is named from the clock.
+        const app::DateTime today = now();
+        require_known(look_for(live_cycle().file_of_month({today.year, today.month})));
+    }
     read_clock();
     live_cycle().name_month_files();
     // Every live timer rests while the names change, Meteor v 8's included.
@@ -59,23 +95,26 @@
     live_cycle().name_month_files();
     const auto& d = program().date;
     ui().event("rollover", d.month_text + "/" + d.year_text);
-    std::error_code ec;
-    if (source_feeds(program().settings.live_source, SourceFeed::count_file) &&
-        !program().live.followed_path.empty()) {
+    if (follows) {
         // A followed file is someone else's to write: the new month's is shown once it is
         // there, and nothing stands in for it meanwhile.
         const auto& followed = program().live.followed_path;
-        if (std::filesystem::exists(followed, ec)) {
+        const Found found = look_for(followed);
+        if (found.there) {
             month_data().load_month(followed);
         } else {
-            live_cycle().report_once(VeskFile::not_there_yet(followed));
+            live_cycle().report_once(found.problem.empty() ? VeskFile::not_there_yet(followed)
+                                                           : found.problem);
         }
         window().chart.veskname.text = app::path_text(followed.filename());
         program().month_in_process = d.now.month;
         return;
     }
     const auto file = live_cycle().monthly_file_path();
-    if (!std::filesystem::exists(file, ec)) {
+    // Looked for again: it may have been written since, or its disk may have gone.
+    const Found found = look_for(file);
+    require_known(found);
+    if (!found.there) {
         // A month whose file nobody wrote yet starts as an empty month.
         data::MonthMatrix empty;
         empty.clear();
